Two routines in the core text code repeat an expensive step for each character. Converting Latin-1 text (code page 28591) makes a function call for every byte and lets the result grow as it goes, even when the text is plain ASCII. Making up a temporary file name asks the system's random device for a fresh number for each random character. Please make both cheaper, since reports can convert many strings. The converted text must stay byte for byte the same, and temporary names must keep their shape, their characters and their even randomness.

The Latin-1 case of AnsiToUnicode starts with an empty std::string and calls AppendUtf8 once for every byte of S. AppendUtf8 is a general encoder for any code point, so each call has to work out how long the sequence is, although a Latin-1 byte can only give one or two bytes. The string is never reserved, so a long text also reallocates several times while it grows. None of that work depends on what the text holds, so pure ASCII, which needs no conversion, pays the full price.

The temporary name has the same kind of waste with a dearer step. The loop runs eleven rounds, writes the dot in the eighth, and in the other ten calls pick(source), where source is a std::random_device. Each call reads the device at least once, and depending on the standard library that read can be a system call. Ten separate reads are far more than the name needs.

For Latin-1 I can use the fact that the size of the result is known in advance: one byte for each input byte, plus one more for each byte above 0x7F. I count those bytes, create the string at its final size, and write through a pointer. The write loop then has no function call and no growth check, only a comparison with 0x80 and one or two stores. The two stored bytes are 0xC0 with the top two bits of the character, and 0x80 with its low six bits, which is the normal two-byte UTF-8 form for code points 0x80 to 0xFF.

Before counting, I ask AsciiPrefixLength how much of the text is ASCII from the start. Its header says that it counts long runs in 32-byte steps, so this is cheap. If the prefix is the whole text, the result is a plain copy, just as the UTF-8 case already does it. Otherwise the prefix is copied in one block and only the rest goes through the counting and writing loops.

I considered calling AsciiPrefixLength again after every accented letter and appending the runs between them. In Portuguese text those runs are short, and in text dense with accents that would bring back roughly one call per character. A simple loop over the rest avoids this bad case. A bare reserve in front of the existing loop would remove the reallocations but keep a call for every byte, so it solves only half of the problem.

Take the three bytes 6F 6C E1, which are "olá" in Latin-1. The present code makes three AppendUtf8 calls and returns 6F 6C C3 A1. With the new code the ASCII prefix is 2, the rest is one byte, and one high byte is counted, so the string is created with 4 bytes. The first two are copied, then E1 gives C3 from its top bits and A1 from its low six. The result is the same four bytes. An empty text has a prefix of 0, equal to its size, so it returns an empty string before any pointer is used.

For the name, one random number is enough. There are 36 characters and ten random positions, so there are 36^10 possible names, about 3.7e15, which easily fits in uint64_t. I draw one number evenly from 0 to 36^10 - 1 and use its ten base-36 digits as the characters, lowest digit first. Because the range is an exact power of 36, every digit is uniform and independent of the others, so the names are distributed exactly as before. A std::random_device that yields 32-bit values needs two reads for such a number, with another pair only in the rare case that the distribution rejects a value.

A pseudorandom generator kept between calls and seeded once would need even fewer reads, but then the names would follow from its state instead of coming from the device, and threads would have to share it or each keep one. Reducing a raw 64-bit value modulo 36^10 would be simple too, but it would favour some names slightly. Letting std::uniform_int_distribution handle the range avoids both problems.

The loop keeps its eleven rounds with the dot in the eighth, so the shape stays the same. If the number is 37, its digits are 1, 1 and then eight zeros, which gives "bbaaaaa.aaa". The highest number, 36^10 - 1, has ten digits of 35 and gives "9999999.999", so the last index used is still 35. The return statement still joins folder, Prefix and name. The present code could produce both of these names as well, only by ten separate picks.

The existing tests already convert "olá" from code page 28591 and require two successive temporary names to differ. I would add Latin-1 cases for plain ASCII longer than 32 bytes, for a high byte in first position, and for all bytes from 0x80 to 0xFF compared with AppendUtf8. For the name, a test should check the length of eleven after the prefix, the dot in the eighth position, and that the other characters come from the 36 allowed ones. None of these tests should measure time, because the gain depends on the machine and its standard library.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr unsigned CP_LATIN1 = 28591;
+
+// Latin-1 text as UTF-8. In Latin-1 a byte's value is its code point, so 0xE9 becomes the two bytes
+// C3 A9. The result is created at its full size: one byte more for each byte above 0x7F.
+std::string Latin1ToUtf8(std::string_view S) {
+  const size_t ascii = AsciiPrefixLength(S);
+  if (ascii == S.size()) return std::string(S);
+  const std::string_view rest = S.substr(ascii);
+  // The unsigned type keeps bytes above 0x7F from turning negative, in both loops.
+  size_t high = 0;
+  for (const unsigned char c : rest) high += c > 0x7F ? 1 : 0;
+  std::string text(S.size() + high, '\0');
+  char* out = std::copy_n(S.data(), ascii, text.data());
+  for (const unsigned char c : rest) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 // The platform's character-set table: character set and its code page.
 struct TCharsetCodePage {
@@ -59,13 +83,8 @@
       return Cp1252ToUtf8(S);
     case CP_UTF8:
       return std::string(S);
-    case CP_LATIN1: {
-      std::string text;
-      // In Latin-1 a byte's value is its code point, so 0xE9 becomes the two bytes C3 A9. The
-      // unsigned type keeps bytes above 0x7F from turning negative.
-      for (const unsigned char c : S) AppendUtf8(text, c);
-      return text;
-    }
+    case CP_LATIN1:
+      return Latin1ToUtf8(S);
     default:
       return {};
   }
@@ -94,13 +113,25 @@
   const std::string folder = qdyTemporaryFolderOf(Dir);
   // The platform's random name is eight characters, a dot and three more;
   // its first character is left out.
-  static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr uint64_t kBase = kCharacters.size();
+  static constexpr uint64_t kBaseTo5 = kBase * kBase * kBase * kBase * kBase;
+  // One number picks the whole name, which spares a draw per character: the ten random characters
+  // are its ten digits to the base 36, lowest first. There are 36^10 such numbers, about 3.7e15,
+  // which 64 bits hold.
   std::random_device source;
-  // The array size of 37 includes the closing zero, so the last valid index is 37 - 2 = 35.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kCharacters) - 2);
+  std::uniform_int_distribution<uint64_t> pick(0, kBaseTo5 * kBaseTo5 - 1);
+  uint64_t number = pick(source);
   std::string name;
   // Eleven rounds with the dot at the eighth give a shape like "abcdefg.hij".
-  for (int i = 1; i < 12; ++i) name += i == 8 ? '.' : kCharacters[pick(source)];
+  for (int i = 1; i < 12; ++i) {
+    if (i == 8) {
+      name += '.';
+      continue;
+    }
+    name += kCharacters[number % kBase];
+    number /= kBase;
+  }
   return folder + std::string(Prefix) + name;
 }
 
